The menu tests check only part of what the menu tables promise. A submenu left without children, children placed under an ordinary entry, or a shortcut on a separator gets past them unnoticed. The list behind the recent-files submenu has no test for its order, its duplicates or its limit. Please have the tests check the entries of both menus against what their kind may hold, and pin down the recent-files list as files are opened and reopened. Looking up a submenu itself, and a path with an unknown first caption, should be covered too. The present checks must stay.

The tests go over the menu trees in two separate ways. `forEachCommand` recurses into submenus and passes on just the entries that have a command. `OnlyHiddenEntriesRunNothing` has a recursive lambda of its own, which builds the same " > " path and then skips everything that is not an `Action` without a command. Both walks drop the entries they have no use for, so the tables can hold malformed entries that neither test reports.

Three examples show the gap. Take a `Submenu` with an empty `children` vector: `forEachCommand` recurses over nothing and finds no command, and the lambda reaches its `continue` because the kind is not `Action`. Take a `Separator` with the shortcut "Ctrl+K": neither walk looks at `shortcut`. In both cases the walks end without a failed check.

The third example is worse, because it hides commands. If an `Action` entry has children, `isSubmenu()` is false for it and neither walk descends. The commands of those children are then never collected, so `EveryCommandRunsWithoutAWindow` never runs them, and the lower bound of 15 commands is too loose to be sure of noticing the loss.

The header of the menus says what each kind is for. A separator has an empty caption, `children` are the entries of a submenu, and a `RecentFiles` entry is a submenu that the shell fills itself. The shell builds its menus from these tables, so a misplaced field probably shows up as a missing or dead menu item, with nothing in the code to point at the cause.

I start with the walk. A third traversal for the new test would repeat the same recursion again, so one helper, `forEachEntry`, now passes on every entry whatever its kind, and each caller picks out what it needs. `forEachMenuEntry` runs it over the main menu and then the context menu, since the tests that walk want both trees in that order.

Keeping `forEachCommand` and giving it a filter argument is the alternative the present code suggests. I decide against it: the filter `if (e.command)` is a few words at its one call site, and a helper that silently omits entries is how the gap came about.

The new walk visits a submenu before its children, while `forEachCommand` visits a submenu that has a command after them. This does not disturb the existing tests. The list of idle entries takes only `Action` entries, and the recursion goes only into `Submenu` entries, so the expected order of the seven paths stays as it is. In the command test each command gets a fresh directory, editor and state, so the order of the commands carries no meaning there.

The trees that `forEachMenuEntry` walks are temporaries that live only until its call ends. A visitor therefore must not keep a pointer or a reference to an entry. The command test already copies the path and the command into its own vector, and the other visitors copy only path strings, so this is safe; I state the rule in the helper's comment for whoever writes the next one.

`EntriesHoldOnlyWhatTheirKindAllows` then switches on the kind. Captions must be present except on separators, and children must be present on submenus and absent elsewhere. After the switch, every kind other than `Action` must have neither a command nor a shortcut. With this test the childless submenu fails at `EXPECT_FALSE(e.children.empty())`, the separator with "Ctrl+K" fails at the shortcut comparison, and the action with children fails at `EXPECT_TRUE(e.children.empty())`. `SCOPED_TRACE` adds the path to each failure.

The same test collects the paths of the recent-files entries and expects exactly "Файл > Недавние файлы". The header speaks of one recent-files submenu, and `ShortcutsOfTheFileAndEditorEntries` already finds it under that path. The comparison also stops the test from passing on empty trees. I do not assert that shortcuts are unique across the tables: it sounds sensible, but nothing in the header promises it, and the context menu may well repeat a key of the menu bar.

`WithRecentFile` is the other promise without a check here. Its contract is that the opened path comes first, no name appears twice and at most `kRecentFilesKept` names remain. With the list "/c.txt", "/b.txt", "/a.txt", opening "/d.txt" should give four names with "/d.txt" in front, and opening "/b.txt" should give "/b.txt", "/c.txt", "/a.txt". I also cover an empty list and reopening the file that is already first, where the list should come back unchanged.

For the limit I open twice `kRecentFilesKept` files plus one, starting from nothing. With the limit at 10 that makes 21 files, "/0.txt" to "/20.txt", and the list should end as "/20.txt" down to "/11.txt". The size is checked after each opening, so an error at the moment the list first becomes full shows at once. The expectations use the constant rather than the number 10, so a later change of the limit does not break the test.

A full list has one more case worth pinning. Reopening a file that is already in it must move that file and push none out, whereas code that cuts the list before it removes the duplicate would lose the oldest name. That mistake stays hidden when the reopened file is the last one, because the name cut off is then the duplicate itself. So the test reopens the file at every position of the full list and compares the whole result each time.

Last, `ACaptionLeadsToItsEntry` checks paths that end at an action or fail at their last caption. I add the path that stops at the submenu "Файл", a lookup of "Сохранить" from that submenu's children, which must reach the same entry as the full path, and a path whose first caption is unknown. The comment in the command test that names `forEachCommand` has to be reworded too, since that helper is gone. The existing assertions keep their conditions, and the new ones expect only what the header says or what the present tests already rely on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "commands/program_state.h"
 #include "convert/page_template.h"
@@ -17,20 +19,27 @@
 
 using test::W;
 
-// Runs the commands held in the two menu trees and the three buttons against a ProgramState built
-// over a TextBuffer and a FakeUi, then reads the results back from those two objects. The tests
-// reach a command either by walking a whole tree, as this helper does, or by a path of captions
-// through FindMenuEntry. The walk goes depth first and passes on the captions joined by " > ", so
-// that a failure can name its entry. Entries without a command are skipped, while a submenu that
-// had one would be visited after its children. Editor, UI and state must exist before a command is
-// called, because the state is built on the other two.
-void forEachCommand(const std::vector<MenuEntry>& tree, const std::string& path,
-                    const std::function<void(const std::string&, const MenuEntry&)>& visit) {
+// What a walk calls for each entry: the captions down to the entry joined by " > ", so that a
+// failure can name it, and the entry itself.
+using EntryVisitor = std::function<void(const std::string&, const MenuEntry&)>;
+
+// Walks a menu tree depth first, a submenu before its children, and passes on every entry
+// whatever its kind: which entries matter is for the visitor to say, so that none is left out
+// unseen.
+void forEachEntry(const std::vector<MenuEntry>& tree, const std::string& path,
+                  const EntryVisitor& visit) {
     for (const MenuEntry& e : tree) {
         const std::string here = path.empty() ? e.caption : path + " > " + e.caption;
-        if (e.isSubmenu()) forEachCommand(e.children, here, visit);
-        if (e.command) visit(here, e);
-    }
+        visit(here, e);
+        if (e.isSubmenu()) forEachEntry(e.children, here, visit);
+    }
+}
+
+// Every entry of the main menu, then every entry of the context menu. The trees live only as long
+// as this call, so a visitor copies what it wants to keep.
+void forEachMenuEntry(const EntryVisitor& visit) {
+    forEachEntry(MainMenuTable(), "", visit);
+    forEachEntry(ContextMenuTable(), "", visit);
 }
 
 // Every command of both menus and the three buttons runs without a window on an empty
@@ -45,10 +54,9 @@
     // Commands are copied in here together with their paths, so the later loop needs neither the
     // trees nor the buttons structure.
     std::vector<std::pair<std::string, Command>> commands;
-    for (const auto& tree : {MainMenuTable(), ContextMenuTable()})
-        forEachCommand(tree, "", [&](const std::string& path, const MenuEntry& e) {
-            commands.emplace_back(path, e.command);
-        });
+    forEachMenuEntry([&](const std::string& path, const MenuEntry& e) {
+        if (e.command) commands.emplace_back(path, e.command);
+    });
     const ButtonCommands buttons = MainWindowButtonCommands();
     commands.emplace_back("Text-->Html", buttons.textToHtml);
     commands.emplace_back("Html-->Text", buttons.htmlToText);
@@ -71,7 +79,7 @@
             // text holds; the check after the command still demands a selection that fits.
             editor.setSelectionStart(editor.textLength() / 2);
             editor.setSelectionLength(2);
-            // Menu commands were already filtered by forEachCommand, but the three button commands
+            // Menu entries without a command were left out above, but the three button commands
             // were added unchecked.
             ASSERT_TRUE(command) << path;
             command(state);
@@ -86,20 +94,11 @@
 // command; every other entry that is not a submenu, a separator or the recent files runs one.
 TEST(Menus, OnlyHiddenEntriesRunNothing) {
     std::vector<std::string> idle;
-    // The type is spelled out because the lambda calls itself through this variable, which auto
-    // would not allow in its own initializer.
-    const std::function<void(const std::vector<MenuEntry>&, const std::string&)> walk =
-        [&](const std::vector<MenuEntry>& tree, const std::string& path) {
-            for (const MenuEntry& e : tree) {
-                const std::string here = path.empty() ? e.caption : path + " > " + e.caption;
-                if (e.isSubmenu()) walk(e.children, here);
-                if (e.kind != MenuEntry::Kind::Action || e.command) continue;
-                idle.push_back(here);
-                EXPECT_FALSE(e.visible) << here << " is shown and runs nothing";
-            }
-        };
-    walk(MainMenuTable(), "");
-    walk(ContextMenuTable(), "");
+    forEachMenuEntry([&](const std::string& path, const MenuEntry& e) {
+        if (e.kind != MenuEntry::Kind::Action || e.command) return;
+        idle.push_back(path);
+        EXPECT_FALSE(e.visible) << path << " is shown and runs nothing";
+    });
     // The order matters: main menu first, then context menu, each entry before those that follow
     // it. The first path ends in two spaces because the entry's caption is itself a single space,
     // joined after " > ".
@@ -107,6 +106,41 @@
                                               "Вставка > Ссылка > 2х4", "Вставка > Ссылка > 3х4",
                                               "Вставка > Ссылка > 4х4", "Вставка > Ссылка > Другая",
                                               "Обработка"}));
+}
+
+// Every entry of both trees holds what MenuEntry says of its kind and nothing beside it. Children
+// under an entry that is no submenu would also escape the walk, and their commands the tests.
+TEST(Menus, EntriesHoldOnlyWhatTheirKindAllows) {
+    std::vector<std::string> recentFiles;
+    forEachMenuEntry([&](const std::string& path, const MenuEntry& e) {
+        // A separator adds no caption, so its path ends in " > ", or is empty at the top.
+        SCOPED_TRACE("entry \"" + path + "\"");
+        switch (e.kind) {
+            case MenuEntry::Kind::Action:
+                // Which actions may lack a command is checked in OnlyHiddenEntriesRunNothing.
+                EXPECT_FALSE(e.caption.empty());
+                EXPECT_TRUE(e.children.empty());
+                return;
+            case MenuEntry::Kind::Submenu:
+                EXPECT_FALSE(e.caption.empty());
+                EXPECT_FALSE(e.children.empty());
+                break;
+            case MenuEntry::Kind::Separator:
+                EXPECT_TRUE(e.caption.empty());
+                EXPECT_TRUE(e.children.empty());
+                break;
+            case MenuEntry::Kind::RecentFiles:
+                // The shell fills this submenu, so the table gives it no children.
+                EXPECT_FALSE(e.caption.empty());
+                EXPECT_TRUE(e.children.empty());
+                recentFiles.push_back(path);
+                break;
+        }
+        // Only an action runs something when chosen, so only an action has a use for a key.
+        EXPECT_FALSE(e.command);
+        EXPECT_EQ(e.shortcut, "");
+    });
+    EXPECT_EQ(recentFiles, (std::vector<std::string>{"Файл > Недавние файлы"}));
 }
 
 // "Установки" and the three "Справка" entries carry their own commands: the settings dialog
@@ -161,10 +195,17 @@
     const MenuEntry* save = FindMenuEntry(main, {"Файл", "Сохранить"});
     ASSERT_NE(save, nullptr);
     EXPECT_TRUE(save->command);
+    // A path may stop at a submenu, and going on from its children leads to the same entry.
+    const MenuEntry* file = FindMenuEntry(main, {"Файл"});
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->isSubmenu());
+    EXPECT_EQ(FindMenuEntry(file->children, {"Сохранить"}), save);
     const MenuEntry* settings = FindMenuEntry(main, {"Установки"});
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->isSubmenu());
     EXPECT_EQ(FindMenuEntry(main, {"Файл", "Нет такого"}), nullptr);
+    // An unknown caption is not passed over, even when the next one exists elsewhere.
+    EXPECT_EQ(FindMenuEntry(main, {"Нет такого", "Сохранить"}), nullptr);
     // Going on below an entry that has no such child gives null, just as an unknown last caption
     // does.
     EXPECT_EQ(FindMenuEntry(main, {"Установки", "Глубже"}), nullptr);
@@ -197,6 +238,48 @@
     const MenuEntry* recent = FindMenuEntry(main, {"Файл", "Недавние файлы"});
     ASSERT_NE(recent, nullptr);
     EXPECT_TRUE(recent->isRecentFiles());
+}
+
+// The list behind "Недавние файлы": the file just opened stands first and only once, and the
+// others keep their order behind it.
+TEST(Menus, TheFileJustOpenedLeadsTheRecentFiles) {
+    EXPECT_EQ(WithRecentFile({}, "/a.txt"), (std::vector<std::string>{"/a.txt"}));
+
+    const std::vector<std::string> recent = {"/c.txt", "/b.txt", "/a.txt"};
+    const struct {
+        const char* opened;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"/d.txt", {"/d.txt", "/c.txt", "/b.txt", "/a.txt"}},
+        {"/c.txt", {"/c.txt", "/b.txt", "/a.txt"}},
+        {"/b.txt", {"/b.txt", "/c.txt", "/a.txt"}},
+        {"/a.txt", {"/a.txt", "/c.txt", "/b.txt"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(WithRecentFile(recent, row.opened), row.expected) << row.opened;
+}
+
+// The list grows to kRecentFilesKept names; from then on a new file pushes out the oldest, and
+// a file already in the list pushes out none.
+TEST(Menus, TheRecentFilesKeepToTheirLimit) {
+    const auto name = [](size_t i) { return "/" + std::to_string(i) + ".txt"; };
+    const size_t opened = 2 * kRecentFilesKept + 1;
+    std::vector<std::string> recent;
+    for (size_t i = 0; i < opened; ++i) {
+        recent = WithRecentFile(std::move(recent), name(i));
+        ASSERT_EQ(recent.size(), std::min(i + 1, kRecentFilesKept)) << name(i);
+    }
+    // The newest first, down to the oldest one kept.
+    for (size_t i = 0; i < recent.size(); ++i) EXPECT_EQ(recent[i], name(opened - 1 - i));
+
+    // Every position is tried: a list cut before the double is taken out would lose its oldest
+    // name, which does not show when the file reopened is the oldest itself.
+    for (const std::string& again : recent) {
+        std::vector<std::string> expected = recent;
+        expected.erase(std::find(expected.begin(), expected.end(), again));
+        expected.insert(expected.begin(), again);
+        EXPECT_EQ(WithRecentFile(recent, again), expected) << again;
+    }
 }
 
 // The code-page entries and "Открыть текстовый файл" reach their commands: each recodes
